Paths into the registry hive work only when the root is spelled in full. Looking up or deleting `HKCU\Software` finds nothing even when `HKEY_CURRENT_USER\Software` exists, and creating it silently starts a second root called `HKCU` beside the real one. Please let finding, creating and deleting keys by path accept the usual short root names HKCR, HKCU, HKLM, HKU and HKCC in any letter case, meaning the same keys as the full names. A root created through a short name must carry its full name. Splitting a path into names should still return the names as written.

`RegistryHive::Find` and `RegistryHive::Create` both start by passing the path to `SplitKeyPath` and then use the resulting names as they are. The walk begins at the nameless top, so the first name is taken as a root such as HKEY_CURRENT_USER. Nothing in between knows that HKCU is the common short name for that same root. `Folded` only evens out ASCII letter case, so HKCU and HKEY_CURRENT_USER remain two unrelated names.

The effect differs by operation, and `Create` has the worst one. A lookup through the short name just misses, which a caller can at least notice as a null pointer. `Create` is meant to make missing keys along the path, so it treats HKCU as a missing root and makes it. The hive then holds two roots for one user, and a value stored under one of them is invisible through the other. No error tells the caller that this happened.

Take a hive that holds only `HKEY_CURRENT_USER\Software`. Today `Find("HKCU\\Software")` returns nullptr, and `Create("HKCU\\Software")` returns a new, empty key below a root named HKCU. With the short names understood, both calls return the key that is already there. On an empty hive, `Create("hkcu\\Software")` makes a root named HKEY_CURRENT_USER, because the replacement supplies the full spelling and not the one in the path.

I keep the five pairs in a small constexpr table next to `Folded`, and a helper compares the folded name with the short column. Since the short names in the table are upper case, folding the input once is enough to accept any letter case. A name that matches no entry is returned unchanged, so a full root in lower case, or a root the table does not know, goes on exactly as it was spelled. This also means I add no check that rejects unknown roots, which would be a different decision.

The obvious alternative is to do the replacement inside `SplitKeyPath`, since everything passes through it. I decide against that because the function is public and the text parser calls it directly. Its contract is to return the names along a path, and callers may depend on seeing them as written. So a second helper, `HivePathNames`, calls `SplitKeyPath` and replaces only the first name. The hive's operations use that helper, and the parser's direct call gets the same result as before.

Another option is to rewrite the path string itself and pass the longer string on. That needs a fresh `std::string` whose lifetime must cover every view cut from it, which is easy to get wrong with `std::string_view`. Replacing the first element of the vector avoids the problem: the full names are string literals with static storage, and the other names still point into the caller's path. Taking `front()` is safe because a valid path always yields at least one name; an empty path already fails in `SplitKeyPath`.

`Delete` needs care because it has two routes. A path with a backslash gets its parent from `Find`, so `HKCU\Software` resolves correctly once `Find` does. A single name is removed straight from `top_` and never goes through `Find`, so that branch would still miss `HKCU`. I let it take its name from `HivePathNames` too. As a result, `Delete("HKCU")` removes the whole HKEY_CURRENT_USER root, which is what the full name already does, and an invalid single name still gives false.

Position matters as well. A key called HKCU somewhere below a root is an ordinary key, and its name must not change. Because only the first name is replaced, `HKEY_USERS\HKCU` keeps its second name in `Find` and `Create`. In `Delete` the last name of a longer path is cut directly from the path, so it is not replaced either. Validity is still judged on the path as written, and the replacement neither changes the number of names nor yields an invalid one.

For existing callers I expect no difference. The settings store passes its paths through `UserPath`, which probably produces the full user root already. The text parser hands a canonical path to `Create` and `Delete`; if that path can ever start with a short root, its keys now land under the full one, which is the wanted meaning. How the parser treats such a header before that point still has to be checked, but it is not affected by this work.

A test should create a key through the full path and expect `Find` with `HKCU` and with `hkcu` to return the same pointer. It should also create through a short name in an empty hive and check that the root's `Name()` is the full one and that there is only one root. For deletion, it should cover both `HKCU\Software` and plain `HKCU`. Finally, it should confirm that `HKEY_USERS\HKCU` stays a separate key, and that `SplitKeyPath("HKCU\\Software")` still returns HKCU first.

@@ -2,6 +2,7 @@
 #include "platform/settings/registry_hive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvarzel {
 
@@ -16,6 +17,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return folded;
+}
+
+// A root of the registry and the short name commonly written for it.
+struct RootName {
+    std::string_view Short; // upper case, to be compared with a folded name
+    std::string_view Full;
+};
+
+constexpr std::array<RootName, 5> RootNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// The full name for a short root name in any letter case; any other name comes back as given.
+std::string_view FullRootName(std::string_view name) {
+    const std::string folded = Folded(name);
+    const auto root = std::find_if(RootNames.begin(), RootNames.end(),
+                                   [&folded](const RootName& entry) { return entry.Short == folded; });
+    return root == RootNames.end() ? name : root->Full;
+}
+
+// The names along a path into the hive, with a short root name replaced by the full one.
+// SplitKeyPath itself returns the names as they are written.
+std::optional<std::vector<std::string_view>> HivePathNames(std::string_view path) {
+    auto names = SplitKeyPath(path);
+    // A valid path has at least one name. Only the first is a root; a key further down may be
+    // called "HKCU" in its own right.
+    if (names)
+        names->front() = FullRootName(names->front());
+    return names;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 }
 
 RegistryKey* RegistryHive::Find(std::string_view path) {
-    const auto names = SplitKeyPath(path);
+    const auto names = HivePathNames(path);
     if (!names)
         return nullptr;
     // The walk starts at the nameless top, so the first name is a root such as HKEY_CURRENT_USER.
@@ -134,7 +168,8 @@
 }
 
 RegistryKey* RegistryHive::Create(std::string_view path) {
-    const auto names = SplitKeyPath(path);
+    // A root made through its short name gets the full one, so no second root appears beside it.
+    const auto names = HivePathNames(path);
     if (!names)
         return nullptr;
     RegistryKey* key = &top_;
@@ -146,9 +181,12 @@
 
 bool RegistryHive::Delete(std::string_view path) {
     const std::size_t separator = path.rfind('\\');
-    // A single name is a root under top; here SplitKeyPath only checks that it is valid.
-    if (separator == std::string_view::npos)
-        return SplitKeyPath(path) && top_.RemoveSubkey(path);
+    // A single name is a root under top. It does not pass through Find, so its short form is
+    // resolved here; an invalid name gives no names at all.
+    if (separator == std::string_view::npos) {
+        const auto names = HivePathNames(path);
+        return names && top_.RemoveSubkey(names->front());
+    }
     RegistryKey* parent = Find(path.substr(0, separator));
     const std::string_view name = path.substr(separator + 1);
     // Erasing the parent's unique_ptr destroys the key together with its whole subtree.
